On the null device, a colour clear paints the back buffer even when a texture level is the render target, so tests cannot check render-to-texture clears and ReadBackBuffer shows colours that belong elsewhere. While a texture level is the target, a colour clear should leave the back buffer alone. A8R8G8B8 and X8R8G8B8 levels should take the colour inside the viewport.

Device.h says that Clear works on the viewport's rectangle of the current target. NullDevice::Clear never looks at RenderTarget, though. Once CLEAR_TARGET is set, it takes its width and height from Params and goes on to paint the back buffer. A texture made by this device has real memory behind each level, so the colour has a proper place to go, but it never gets there.

Take a 640 x 480 back buffer and a 64 x 64 A8R8G8B8 texture level as the target, with the viewport covering the level. Clearing to 0xFF112233 today writes that colour into the top-left 64 x 64 pixels of the back buffer, and the texture keeps its old bytes. With a 1024 x 1024 level, the clipped viewport covers the whole back buffer, so all of it takes the colour. After the change, the level itself holds 0xFF112233 in both cases, and the back buffer keeps what it had.

The deciding question is which targets count as textures. Testing RenderTarget for null is not enough, because a caller may save the target with GetRenderTarget and set it back later. The surface it saved can be a NullSurface, which has a description and no pixels, and clears must then still reach the back buffer. I therefore use a dynamic_cast to MemoryLevelSurface, and any other target continues along the present path. The cast belongs after the CLEAR_TARGET check, so depth-only clears still touch no pixels.

For the fill I go through the surface's own LockRect and UnlockRect, which give the pitch and need no new access to the texture. I pass LOCK_NO_DIRTY_UPDATE because a clear by the device should not mark a rectangle for a later UpdateTexture. The right and bottom edges are clipped to the size of the level in the same way as for the back buffer, and a viewport that starts past an edge simply makes the loops empty. Only A8R8G8B8 and X8R8G8B8 store the ARGB word directly. The byte size alone cannot decide this, since G16R16F also has four bytes per pixel, so I compare formats by name. A level in another format keeps its contents, and the back buffer is still left alone. If the lock fails, nothing is written. Unlike a full clear of the back buffer, this fill is not deferred, so texture clears now cost memory writes, which I accept for the sake of readable contents.

A test should clear the back buffer to one colour, bind a texture level, clear to a second colour, and check both the level's bytes and ReadBackBuffer. A second case should set a smaller viewport and check pixels on either side of its edge. A third should set a surface from GetBackBuffer as the target and confirm that the back buffer is still painted. The call log line is written before any of this and stays as it is. The description at the top of the file names only the back buffer as what a clear paints, so it has to mention the current target instead.

@@ -2,8 +2,9 @@
  * Acts as a graphics device that draws nothing: it writes calls to a shared log and keeps states,
  * bindings and constants so they can be read back. Results come from fields and queues that a test
  * sets beforehand, which lets it play through failures. Draw calls leave the pixels alone; a
- * colour Clear is what paints the back buffer, and ReadBackBuffer copies it out. Reset, when it
- * succeeds, rebuilds the back buffer and puts states and bindings back to their starting values.
+ * colour Clear is what paints the current target, and ReadBackBuffer copies out the back buffer.
+ * Reset, when it succeeds, rebuilds the back buffer and puts states and bindings back to their
+ * starting values.
  * Textures and buffers have real memory behind them, so locks and texture updates work as on a
  * drawing device.
  */
@@ -130,6 +131,25 @@
         return false;
     const auto* bytes = static_cast<const char*>(code);
     return std::search(bytes, bytes + size, text.begin(), text.end()) != bytes + size;
+}
+
+// Paints the viewport's part of a texture level, clipped to the level's size. Only the two formats
+// that keep an ARGB word per pixel are painted; a level of another format keeps its contents.
+void FillLevel(MemoryLevelSurface& level, const Viewport& viewport, uint32_t argb)
+{
+    const SurfaceDesc desc = level.GetDesc();
+    if (desc.PixelFormat != Format::A8R8G8B8 && desc.PixelFormat != Format::X8R8G8B8)
+        return;
+    const uint32_t right = std::min(desc.Width, viewport.X + viewport.Width);
+    const uint32_t bottom = std::min(desc.Height, viewport.Y + viewport.Height);
+    LockedRect locked;
+    // A clear is the device's own write, so it marks nothing for a later UpdateTexture.
+    if (level.LockRect(locked, LOCK_NO_DIRTY_UPDATE) != Result::Ok)
+        return;
+    for (uint32_t y = viewport.Y; y < bottom; ++y)
+        for (uint32_t x = viewport.X; x < right; ++x)
+            std::memcpy(locked.Bits + size_t(y) * locked.Pitch + size_t(x) * sizeof argb, &argb, sizeof argb);
+    level.UnlockRect();
 }
 
 // Writes four numbers per register, with spaces between them, and cuts the list when the buffer is
@@ -280,6 +300,13 @@
     Log->Add("Clear %u 0x%08X %g %u", flags, argb, double(z), stencil);
     if (!(flags & CLEAR_TARGET))
         return;
+    // A texture level has pixels of its own. A NullSurface has none and stands for the back buffer,
+    // as when a caller sets the target it saved earlier, so it takes the path below.
+    if (auto* level = dynamic_cast<MemoryLevelSurface*>(RenderTarget))
+    {
+        FillLevel(*level, CurrentViewport, argb);
+        return;
+    }
     const uint32_t w = Params.BackBufferWidth;
     const uint32_t h = Params.BackBufferHeight;
     // Clips the viewport to the back buffer, with the right and bottom edges exclusive: X 600 and
